The measurement application is meant to tell what became of every frame, but its report falls short when something goes wrong. Missing sets appear only as a sum, so one long freeze looks like many short losses, and nothing shows which device was hit hardest. A read that the library refuses passes for an empty buffer. Frames dropped for rarer reasons, such as locked values, are not reported, and nothing checks that the library's counts add up. The report should cover these cases. Existing lines must keep their names, values and order, with the new figures following them.

The purpose of this program is its report, so I start with what a reader of the report can conclude after a bad run. DeviceReader adds every skipped set number to missing_ and keeps nothing about how the skips were distributed. The read loop stops on any result other than 1. The library report ends with partial sets, stale and overwritten values and overruns. A clean run is described well by this, but a run with losses leaves several questions open.

The first question is the shape of a loss. In take, a set whose number lies beyond next_ adds number - next_ to missing_, and next_ moves behind it. Suppose a device delivers sets 0, 1, 4, 5 and 9. The present lines add 2 at set 4 and 3 at set 9, so missing_ ends at 5. If the device delivers 0, 1, 2 and 8 instead, missing_ also ends at 5.

These two runs mean different things. A single gap of five sets fits a process that was stopped once, while two smaller gaps suggest a queue that overflows repeatedly. With a gap counter and a longest gap, the first sequence gives two gaps with a longest of 3, and the second gives one gap with a longest of 5. missing_ stays 5 in both cases, because the same difference is still added to it.

The counting belongs in take, directly after the early return for a number below next_. At that point number is at least next_, so the unsigned subtraction cannot wrap. A difference of zero is the normal case and must not count as a gap, so the new lines test for that. A set that arrives out of order returns earlier and therefore changes neither the gap counter nor the longest gap, just as it leaves missing_ alone today.

The library keeps a related figure, sequenceJumps, which counts stored sets whose number does not follow that of the set stored before. Comparing it with the reader's gaps for each device is a second, independent check. I print the number of disagreeing devices under its own name and leave devicesCountedOtherwise alone, since changing what an existing figure means would mislead whoever evaluates it.

The two counts can differ for legitimate reasons. The library has no earlier set to compare the first stored set with, whereas the reader expects number 0, so a loss at the very beginning is probably a gap for the reader only. Likewise, a set that goes back in number is a jump for the library but not a gap for the reader. Both situations are unusual enough to deserve attention, so the figure should show them, and a comment says so.

The second question is about failed reads. TORVIKreadMultiple returns 1 for values, 0 when nothing is waiting and -1 for a failure, for example when the values were locked for 10000 ms. The present loop condition compares with 1 only, so 0 and -1 both simply end the loop. A device whose reads fail then looks exactly like a device with an empty buffer, and the failure can only be guessed from other numbers.

I considered letting a failed read throw, as other failures do through require. That would end the run before the report is printed, although the report matters most in precisely that run. A lock may also be temporary, and the next call may succeed. So I count the failure and go on. I also take the error code from TORVIKgetLastErrorText, which clears the stored error in the process. Its buffer must hold at least 128 bytes, and the new array has exactly that size.

One call of readWaiting counts at most one failure, because it returns as soon as the result is not 1. Values delivered earlier in the same call have already gone through take and stay counted. If a failure persists, every later call of readWaiting adds another one, so a high number means a lasting fault. The report gives the code of the first failing device in numerical order, and 0 when there is none. One code is enough to identify the cause, since all the devices share one library.

The third question is where the remaining frames went. framesOfPartialSets adds up framesOutsideSet, framesOfIncompleteSets and framesOfBrokenSets, but the library distinguishes more ends than these. Frames of locked sets are the most relevant here, because a program that is starved of processor time is a likely place for a lock to be held too long. I print the nine ends that, as far as I can tell, the existing report does not name, as differences from the snapshot that run already passes to reportLibrary.

With all the ends known, the sums can be checked. The library promises that framesRouted of one device equals framesInAssembly plus thirteen further fields, and that framesReceived equals the routed frames, those without a device and those not routed once no frame is under way. framesWithKnownEnd adds up the fourteen fields, and reportBalance counts the devices for which the sum differs. It works with totals since loading instead of differences, because framesInAssembly is a momentary value and the promise holds for the totals.

For the overall balance I print the distance between the two sides instead of a plain subtraction. The library allows a reading to be one frame out when its receive thread is held up in the middle of a change. If the received side were one too small, an unsigned subtraction would print an enormous number. Taking the smaller value from the larger gives 1 in that case, which a reader can judge sensibly.

The new functions are called after reportLibrary and before TORVIKrelease(0), because a release would clear buffers and could change the counts. Every existing line therefore comes out first, unchanged and in the same order. Whatever evaluates the output probably looks figures up by name, but that still has to be checked if it insists on an exact number of lines. The new figures use the same print function, so the format stays one name and one number per line. The standard header algorithm joins the includes because take and the balance use std::max and std::min.

A test that starts this program should pin down that an undisturbed run gives zero for failed reads and for devices out of balance, and at most one unaccounted frame. A run that is stopped long enough to overflow the adapter's queue should show at least one gap, and the longest gap should never exceed the sets missing from the worst device. The number of gaps should also never exceed the total of missing sets, since every gap contains at least one set.

@@ -1,6 +1,8 @@
 // A measurement application at a full bus: 39 devices of six channels, every value compared with what its device has
 // sent. It says "streaming" once values come, reads until its input ends, and then tells what became of every frame,
-// one "name number" in a line. Whoever starts it may stop it meanwhile, or leave it hardly any processor.
+// one "name number" in a line. Whoever starts it may stop it meanwhile, or leave it hardly any processor. The totals
+// come first; behind them it tells how the losses were spread, which reads failed, and whether the counts add up.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -82,7 +84,14 @@
     void readWaiting() {
         std::array<double, 100 * channels> values{};
         std::int32_t count = 0;
-        while (TORVIKreadMultiple(deviceNo_, 0, values.data(), values.size(), &count, nullptr) == 1) {
+        for (;;) {
+            const std::int32_t result = TORVIKreadMultiple(deviceNo_, 0, values.data(), values.size(), &count, nullptr);
+            if (result != 1) {
+                // 0 says that nothing is waiting. A failure is counted and not thrown: the run goes on, and its
+                // report tells of it.
+                if (result == -1) noteFailedRead();
+                return;
+            }
             const std::span read(values.data(), static_cast<std::size_t>(count));
             for (std::size_t set = 0; set < read.size(); set += channels)
                 take(read.subspan(set).first<channels>());
@@ -93,12 +102,24 @@
     [[nodiscard]] std::uint64_t missing() const { return missing_; }
     [[nodiscard]] std::uint64_t wrong() const { return wrong_; }
     [[nodiscard]] std::uint64_t outOfOrder() const { return outOfOrder_; }
+    [[nodiscard]] std::uint64_t gaps() const { return gaps_; }
+    [[nodiscard]] std::uint64_t longestGap() const { return longestGap_; }
+    [[nodiscard]] std::uint64_t failedReads() const { return failedReads_; }
+    [[nodiscard]] std::uint32_t lastReadError() const { return lastReadError_; }
 
   private:
+    // Fetching the error code also clears it in the library, so the next failure brings its own.
+    void noteFailedRead() {
+        ++failedReads_;
+        std::array<char, 128> text{};
+        std::uint32_t code = 0;
+        if (TORVIKgetLastErrorText(deviceNo_, text.data(), &code) == 0 && code != 0) lastReadError_ = code;
+    }
+
     // The first channel carries the set number, so every channel can be checked against what the
     // generator made for that number. The comparison is exact. For example, with next_ at 5, set 8
-    // adds 3 to missing_ and moves next_ to 9. Set 4 would then count as out of order and leave
-    // next_ unchanged.
+    // adds 3 to missing_, counts as one gap of 3 sets and moves next_ to 9. Set 4 would then count
+    // as out of order and leave next_ and the gaps unchanged.
     void take(std::span<const double, channels> values) {
         ++sets_;
         const auto number = static_cast<std::uint64_t>(std::llround(values[0] / scale));
@@ -112,7 +133,12 @@
             ++outOfOrder_;
             return;
         }
-        missing_ += number - next_;
+        const std::uint64_t gap = number - next_;
+        if (gap != 0) {
+            ++gaps_;
+            longestGap_ = std::max(longestGap_, gap);
+        }
+        missing_ += gap;
         next_ = number + 1;
     }
 
@@ -123,6 +149,12 @@
     std::uint64_t missing_ = 0;
     std::uint64_t wrong_ = 0;
     std::uint64_t outOfOrder_ = 0;
+    // Runs of consecutive missing sets, and the number of sets in the longest of them.
+    std::uint64_t gaps_ = 0;
+    std::uint64_t longestGap_ = 0;
+    // Calls of readWaiting that ended with a failure, and the error code of the latest; 0 if there was none.
+    std::uint64_t failedReads_ = 0;
+    std::uint32_t lastReadError_ = 0;
 };
 
 VirtualCounters adapterCounters() {
@@ -251,6 +283,85 @@
     print("valuesStale", after.valuesStale);
     print("valuesOverwritten", after.valuesOverwritten);
     print("overrunsReported", after.faultsQueueOverrun);
+}
+
+// How the missing sets are spread: one long gap points to a pause, many short ones to a queue that overflows again and
+// again. deviceMissingMost is 0 when no set is missing. A device whose sequence jumps in the library differ from the
+// gaps of its reader adds one to devicesJumpedOtherwise; so does one that lost its very first set, which only the
+// reader can notice, or one with sets out of order, which only the library takes for jumps.
+void reportGaps(const std::vector<DeviceReader>& readers) {
+    std::uint64_t gaps = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t devicesWithGaps = 0;
+    std::uint64_t mostMissing = 0;
+    std::uint64_t deviceMissingMost = 0;
+    std::uint64_t jumpedOtherwise = 0;
+    for (std::int32_t device = 1; const DeviceReader& reader : readers) {
+        if (statisticsOf(device).sequenceJumps != reader.gaps()) ++jumpedOtherwise;
+        if (reader.gaps() != 0) ++devicesWithGaps;
+        if (reader.missing() > mostMissing) {
+            mostMissing = reader.missing();
+            deviceMissingMost = static_cast<std::uint64_t>(device);
+        }
+        gaps += reader.gaps();
+        longest = std::max(longest, reader.longestGap());
+        ++device;
+    }
+    print("gaps", gaps);
+    print("setsInLongestGap", longest);
+    print("devicesWithGaps", devicesWithGaps);
+    print("mostSetsMissingOfADevice", mostMissing);
+    print("deviceMissingMost", deviceMissingMost);
+    print("devicesJumpedOtherwise", jumpedOtherwise);
+}
+
+// readError is the latest error code of the first device that has one, and 0 when there is none.
+void reportFailedReads(const std::vector<DeviceReader>& readers) {
+    std::uint64_t failed = 0;
+    std::uint32_t error = 0;
+    for (const DeviceReader& reader : readers) {
+        failed += reader.failedReads();
+        if (error == 0) error = reader.lastReadError();
+    }
+    print("readsFailed", failed);
+    print("readError", error);
+}
+
+// The ends of a routed frame that reportLibrary does not name, as differences since the snapshot.
+void reportOtherEnds(const TORVIKstatistics& before) {
+    const TORVIKstatistics after = statisticsOf(0);
+    print("answersStored", after.answersStored - before.answersStored);
+    print("answersNotStored", after.answersNotStored - before.answersNotStored);
+    print("commandFrames", after.commandFrames - before.commandFrames);
+    print("framesWrongChannel", after.framesWrongChannel - before.framesWrongChannel);
+    print("framesNoChannelCount", after.framesNoChannelCount - before.framesNoChannelCount);
+    print("framesOfLockedSets", after.framesOfLockedSets - before.framesOfLockedSets);
+    print("framesOfReleasedSets", after.framesOfReleasedSets - before.framesOfReleasedSets);
+    print("framesReplaced", after.framesReplaced - before.framesReplaced);
+    print("framesBeyondChannels", after.framesBeyondChannels - before.framesBeyondChannels);
+}
+
+// Everything that can become of a routed frame; the library promises that this is framesRouted.
+std::uint64_t framesWithKnownEnd(const TORVIKstatistics& statistics) {
+    return statistics.framesInAssembly + statistics.framesStored + statistics.answersStored +
+           statistics.answersNotStored + statistics.commandFrames + statistics.framesWrongChannel +
+           statistics.framesNoChannelCount + statistics.framesOutsideSet + statistics.framesOfIncompleteSets +
+           statistics.framesOfBrokenSets + statistics.framesOfLockedSets + statistics.framesOfReleasedSets +
+           statistics.framesReplaced + statistics.framesBeyondChannels;
+}
+
+// Totals since loading, because framesInAssembly is not a count but the present state. A reading may be one frame out
+// in either direction, so framesUnaccounted is the distance between both sides.
+void reportBalance() {
+    std::uint64_t outOfBalance = 0;
+    for (std::int32_t device = 1; device <= deviceCount; ++device) {
+        const TORVIKstatistics statistics = statisticsOf(device);
+        if (statistics.framesRouted != framesWithKnownEnd(statistics)) ++outOfBalance;
+    }
+    const TORVIKstatistics all = statisticsOf(0);
+    const std::uint64_t accounted = all.framesRouted + all.framesWithoutDevice + all.framesNotRouted;
+    print("devicesOutOfBalance", outOfBalance);
+    print("framesUnaccounted", std::max(all.framesReceived, accounted) - std::min(all.framesReceived, accounted));
 }
 
 // The order of steps matters. Devices are activated with their streams held, counters are
@@ -310,6 +421,10 @@
     reportReaders(readers);
     reportAdapter(adapterBefore);
     reportLibrary(libraryBefore);
+    reportGaps(readers);
+    reportFailedReads(readers);
+    reportOtherEnds(libraryBefore);
+    reportBalance();
     TORVIKrelease(0);
     return 0;
 }
